The vendor-code remap test covers calls that fail with an exception, but not calls that hand their result code over through AnswerWith. Cover that path too, including ordinary codes that must leave the login alone, so that the two ways cannot drift apart unnoticed.

Each row of the table holds a `raise` function without parameters, and each of the five rows throws. The body given to `RunCall` takes its session hold and then calls `c.raise()`, so it always leaves by unwinding. A call may also end by calling `AnswerWith` on its holds. `RunCall` then returns normally from the body and passes the code to `AnswerCode`, a branch that these rows do not enter. The header promises the same answer as for a thrown `ckExcept`, including the remap and the logout, and this test is the natural place to check that promise against a real session.

I pass the `CCallHolds` object to the function in each row, so that a row can either throw or hand a code over. A separate test would need the same login, rule and state checks again, while the existing loop already applies them to any row. Since a row no longer has to raise anything, the member becomes `finish`. The throwing rows keep their exceptions and expected results.

For example, the present row that throws `ckeZetPinHasChanged` expects `CKR_PIN_INCORRECT` and a logged-out session, but no row hands over 0x8000000F. With the new rows, `holds.AnswerWith(0x8000000F)` must give that same code and leave both `h` and `other` public. In contrast, `holds.AnswerWith(CKR_DEVICE_ERROR)` must return `CKR_DEVICE_ERROR` and keep the user logged in. The other two vendor codes, 0x8000000D and 0x80000015, get rows as well, because `ERemap::All` covers all three.

`CKR_OK` deserves its own row: a call may hand over success, and that must neither become an error nor end the login. Several rows now share an expected code, so `SCOPED_TRACE(c.expected)` alone would not tell a thrown failure from a handed-over one. I therefore put the row's index in the message too. The production code needs no change, because the frame already documents this behaviour.

@@ -236,21 +236,28 @@
 
 TEST_F(LoginCalls, AVendorCodeOfALoginEndingFailureLogsTheRealSessionOut)
 {
+    using Holds = ZetApi::CCallHolds;
     const struct {
-        std::function<void()> raise;
+        std::function<void(Holds&)> finish;
         CK_RV expected;
         bool loggedOut;
     } cases[] = {
-        {[] { throw ckeZetPinHasChanged(); }, CKR_PIN_INCORRECT, true},
-        {[] { throw ckeZetTicketInvalid(); }, CKR_USER_NOT_LOGGED_IN, true},
-        {[] { throw ckeZetDSPinIsLocked(); }, CKR_PIN_LOCKED, true},
-        {[] { throw ckeDeviceError(); }, CKR_DEVICE_ERROR, false},
-        {[] { throw std::bad_alloc(); }, CKR_HOST_MEMORY, false},
+        {[](Holds&) { throw ckeZetPinHasChanged(); }, CKR_PIN_INCORRECT, true},
+        {[](Holds&) { throw ckeZetTicketInvalid(); }, CKR_USER_NOT_LOGGED_IN, true},
+        {[](Holds&) { throw ckeZetDSPinIsLocked(); }, CKR_PIN_LOCKED, true},
+        {[](Holds&) { throw ckeDeviceError(); }, CKR_DEVICE_ERROR, false},
+        {[](Holds&) { throw std::bad_alloc(); }, CKR_HOST_MEMORY, false},
+        // A code handed over without an exception is answered as a thrown one.
+        {[](Holds& holds) { holds.AnswerWith(0x8000000F); }, CKR_PIN_INCORRECT, true},
+        {[](Holds& holds) { holds.AnswerWith(0x8000000D); }, CKR_USER_NOT_LOGGED_IN, true},
+        {[](Holds& holds) { holds.AnswerWith(0x80000015); }, CKR_PIN_LOCKED, true},
+        {[](Holds& holds) { holds.AnswerWith(CKR_DEVICE_ERROR); }, CKR_DEVICE_ERROR, false},
+        {[](Holds& holds) { holds.AnswerWith(CKR_OK); }, CKR_OK, false},
     };
     const CK_SESSION_HANDLE h = Open();
     const CK_SESSION_HANDLE other = Open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.expected);
         if (State(h) != CKS_RW_USER_FUNCTIONS) {
             ASSERT_EQ(CKR_OK, LoginUser(h, UserPin()));
         }
@@ -260,7 +267,7 @@
         EXPECT_EQ(c.expected, ZetApi::RunCall(rule, h, ZetApi::NoArguments,
                                               [&](ZetApi::CCallHolds& holds, ZetApi::CApiLock&) {
                                                   holds.HoldSession(ISession::GetSession(h));
-                                                  c.raise();
+                                                  c.finish(holds);
                                               }));
         const CK_STATE expected = c.loggedOut ? CKS_RW_PUBLIC_SESSION : CKS_RW_USER_FUNCTIONS;
         EXPECT_EQ(expected, State(h));
